The in-process run tests against civsim's core can exercise just one request, which sets frequency and mode together. Cover runs that set the frequency alone or the mode alone, so that an unrequested setting reaching the radio is caught.

RunAgainstCivsimCore takes only civsim's arguments and hands the constant kTypical to frontend::RunSequence. Whatever a test asks of the simulated radio, the request is therefore the same: 14195000 Hz, mode USB, filter 2. TRunSettings also allows FreqHz or Mode to be empty, for a run that sets only one of them, and the link documents that such a request sends only its own frame. The present helper cannot express that request.

I give the helper a second parameter for the settings, with kTypical as its default. Callers that pass only civsim arguments compile as they are and run the same request. A test could instead build its own CivsimCore, stream and Transcript, as the helper does, but that would repeat the helper's body for the sake of one argument. Each new test copies kTypical and empties what it does not want set, so the difference from the typical run is easy to see. For the frequency-alone run I empty Filter along with Mode, because a filter only travels in the mode frame and in the data-mode frame that may follow it.

The tests should pin down three things: the printed text, the frames civsim received and its state lines. The frames matter most. A stray mode frame would be accepted by the radio and would leave the text clean, so the text alone would not reveal it. I expect the text to be kOpened followed by "Done.\n", as for an accepted typical run, because a run that asks for less probably has no further step to report.

With {"--trace"} alone, the helper sends kFreqFrame and then kModeFrame, before and after the change. With Mode and Filter empty, the new test expects just kFreqFrame and the single state line "frequency 14195000 Hz". With FreqHz empty, it expects just kModeFrame and "mode USB filter 2". Both state lines already occur in the typical run's expectation, so neither test relies on a new wording from civsim.

@@ -73,10 +73,11 @@
   CivsimLog Civsim;
 };
 
-Transcript RunAgainstCivsimCore(const std::vector<std::string>& civsim_args) {
+Transcript RunAgainstCivsimCore(const std::vector<std::string>& civsim_args,
+                                const frontend::TRunSettings& settings = kTypical) {
   CivsimCore civsim(civsim_args);
   std::ostringstream out;
-  frontend::RunSequence(kTypical, out);
+  frontend::RunSequence(settings, out);
   return {WithoutReceiveEvents(out.str()), civsim.Stop()};
 }
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(FramesOf(run.Civsim), (std::vector<std::string>{kFreqFrame, kModeFrame}));
   EXPECT_EQ(run.Civsim.State,
             (std::vector<std::string>{"frequency 14195000 Hz", "mode USB filter 2"}));
+}
+
+TEST(RunSequenceInProcess, AFrequencyAloneSendsNoModeFrame) {
+  frontend::TRunSettings settings = kTypical;
+  settings.Mode.reset();
+  settings.Filter.reset();
+  const Transcript run = RunAgainstCivsimCore({"--trace"}, settings);
+  EXPECT_EQ(run.Text, kOpened + "Done.\n");
+  EXPECT_EQ(FramesOf(run.Civsim), (std::vector<std::string>{kFreqFrame}));
+  EXPECT_EQ(run.Civsim.State, (std::vector<std::string>{"frequency 14195000 Hz"}));
+}
+
+TEST(RunSequenceInProcess, AModeAloneSendsNoFrequencyFrame) {
+  frontend::TRunSettings settings = kTypical;
+  settings.FreqHz.reset();
+  const Transcript run = RunAgainstCivsimCore({"--trace"}, settings);
+  EXPECT_EQ(run.Text, kOpened + "Done.\n");
+  EXPECT_EQ(FramesOf(run.Civsim), (std::vector<std::string>{kModeFrame}));
+  EXPECT_EQ(run.Civsim.State, (std::vector<std::string>{"mode USB filter 2"}));
 }
 
 TEST(RunSequenceInProcess, RefusingRadio) {
